MachineNumbers::getOperacions understands only postfix paths such as "100%2%+%3%*". An expression in ordinary notation, for example "(100+2)*3", is not rejected. It comes back as records whose operands are zero, which is misleading when someone wants the steps of a hand-written solution. Please let getOperacions also accept ordinary notation with up to six numbers, the four operators, round brackets and spaces. Multiplication and division should bind tighter than addition and subtraction, and equal operators should group from the left. Postfix paths that contain the % separator must give the same records as today.

getOperacions is a postfix evaluator. It keeps a stack of N_NUMBERS values that starts as zeros, and it takes the two operands of an operator from stack[0] and stack[1]. A number reaches that stack only when the separator '%' follows it. Ordinary notation has no separator, so its numbers are never pushed.

The effect on "(100+2)*3" follows directly. The digits before the plus sign are passed over, and at '+' both right and left are still 0, so the record reads 0 + 0. At '*' the same thing happens and the record reads 0 * 0. The caller gets two records, which is the correct count, but none of the numbers that were typed. Nothing in the result says that the text was misread.

I want the same call to handle both notations, because the result is the same kind of list and a person with a solution on paper writes brackets, not postfix. The signature already suits this, since it takes a string_view and returns the records. A caller therefore needs no new name, and existing calls compile unchanged.

The main choice is between a second evaluator and a translation step. A second evaluator would need its own operand storage, its own number parsing and its own way of building an Operation, and the two could drift apart. I prefer to rewrite the expression as a postfix path and let the present loop evaluate it. Clamping of long numbers and construction of records then stay in one place.

For the translation I use the usual operator-stack method. Numbers are written out at once, each followed by SEPARATION. Operators and open brackets wait in a vector named pending. When a new operator arrives, the waiting operators that bind at least as tightly are written first. That comparison gives '*' and '/' their priority, and because it includes equality, it also makes equal operators group from the left.

A recursive parser would be about as short, but its call depth would follow the number of nested brackets in the text. With an explicit vector, a long run of open brackets only costs memory in proportion to the text. This is a public static function that accepts any string_view, so I would rather not tie stack usage to the input.

The next question is how to tell the two notations apart. Useful postfix paths contain '%', since a number is not pushed without one, and ordinary notation has no use for that character. So I only try the translation when path contains no SEPARATION. A path such as "12%3%/%2%*" skips it entirely and reaches the evaluator untouched. That matters because the reference solver in the tests compares solutions by the number of records this function returns.

Text without a separator can also be malformed. In that case the translation returns std::nullopt and the text goes to the postfix loop exactly as it does today. This covers a missing operand, an unmatched bracket, two numbers with no operator between them, and any unexpected character. I keep this fallback instead of throwing, because the function reports no errors for odd text now and a caller may rely on that.

A leading minus sign deserves a decision of its own. "-5" has no separator, and today it gives one record, 0 - 0, because '-' is always an operator here. If I accepted signed numbers, that text would give no records, and a comparison by record count could change. The puzzle's own notation needs no signs, so where a value is expected I accept only a digit or an open bracket, and "-5" keeps its present result.

The evaluator's stack sets a limit that the translation has to respect. It holds six values, and a seventh push would silently lose the oldest one. The translation counts the values waiting at each point and gives up if another number would exceed N_NUMBERS. Six numbers fit even when they are fully nested, as in "1+(2+(3+(4+(5+6))))". A longer flat sum also works, because its values are combined as it goes.

With "12/3*2", the present code yields 0 / 0 followed by 0 * 0. In the new code, '/' is still pending when '*' arrives, and since they bind equally, '/' is written first. The resulting path is "12%3%/%2%*%", and the records become 12 / 3 = 4 and 4 * 2 = 8. The final separator is harmless, because a separator directly after an operator pushes nothing. For "(100+2)*3" the records become 100 + 2 = 102 and 102 * 3 = 306.

A single number must still give no records. "5" has no separator, so it is now translated to "5%". The evaluator pushes 5, meets no operator and returns an empty list, as before. Empty text fails the translation because it ends while a value is still expected, and the postfix loop then finds nothing to do. Spaces are skipped between tokens, but "1 2" is refused and does not become 12.

Two details in the evaluator change with this. The tests for an operator and for a digit are needed in both steps, so I give them small shared helpers, and the conditions keep their meaning. The comment saying that digits only come from paths the search writes would become false, so I replace it with what the loop really does: it stops at INT32_MAX and skips characters that are not digits. The translated text must also outlive the loop, since path is only a view, so I hold it in a local of the whole function.

Tests should pin the two worked examples, "2+3*4" for priority, and "10-4-3" for left grouping, which must give 6 and then 3. The fully nested six-number sum checks the stack limit. I would also fix the unchanged side: a bare number gives no records, "-5" keeps its single record, and an unclosed bracket such as "(1+2" gives what it gives today. The existing postfix cases should pass as they stand.

@@ -4,6 +4,8 @@
 #include "puzzle/TripleLanes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace puzzle {
 namespace {
@@ -20,6 +22,82 @@
         }
         a[j + 1] = v;
     }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// How tightly an operator binds in ordinary notation. An open bracket binds least, so no
+// operator after it writes out what stands before it.
+int precedence(char c) {
+    switch (c) {
+    case '*':
+    case '/': return 2;
+    case '+':
+    case '-': return 1;
+    default: return 0;
+    }
+}
+
+// Rewrites ordinary notation, such as "(100+2)*3", as the postfix path "100%2%+%3%*%".
+// Gives nothing when the text is not a complete expression, or when it would keep more
+// values waiting than the evaluator's stack holds. Numbers carry no sign: a minus is
+// always an operator.
+std::optional<std::string> infixToPostfix(std::string_view text) {
+    std::string postfix;
+    std::vector<char> pending; // operators and open brackets not written yet
+    int waiting = 0;           // values on the evaluator's stack after what is written
+    bool wantsValue = true;
+    auto writeOperator = [&] {
+        postfix += pending.back();
+        postfix += MachineNumbers::SEPARATION;
+        pending.pop_back();
+        --waiting; // two values become one
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ')
+            continue;
+        if (wantsValue) {
+            if (c == '(') {
+                pending.push_back(c);
+                continue;
+            }
+            if (!isDigit(c) || waiting == MachineNumbers::N_NUMBERS)
+                return std::nullopt;
+            std::size_t end = i + 1;
+            while (end < text.size() && isDigit(text[end]))
+                ++end;
+            postfix += text.substr(i, end - i);
+            postfix += MachineNumbers::SEPARATION;
+            ++waiting;
+            wantsValue = false;
+            i = end - 1;
+        } else if (c == ')') {
+            while (!pending.empty() && pending.back() != '(')
+                writeOperator();
+            if (pending.empty())
+                return std::nullopt;
+            pending.pop_back();
+        } else if (isOperator(c)) {
+            // Equal operators group from the left, so the earlier one is written first.
+            while (!pending.empty() && precedence(pending.back()) >= precedence(c))
+                writeOperator();
+            pending.push_back(c);
+            wantsValue = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (wantsValue)
+        return std::nullopt;
+    while (!pending.empty()) {
+        if (pending.back() == '(')
+            return std::nullopt;
+        writeOperator();
+    }
+    return postfix;
 }
 
 } // namespace
@@ -407,8 +485,16 @@
 }
 
 std::vector<Operation> MachineNumbers::getOperacions(std::string_view path) {
+    // Text without a separator may be ordinary notation: it is rewritten as a postfix path
+    // first. Text that is neither is read as postfix, as far as that goes.
+    std::optional<std::string> converted; // path may view it, so it lives as long
+    if (path.find(SEPARATION) == std::string_view::npos)
+        converted = infixToPostfix(path);
+    if (converted)
+        path = *converted;
+
     // A postfix evaluator over a six-entry stack, entry 0 the top. A number is pushed only
-    // when a separator follows it, so a bare number gives no records.
+    // when a separator follows it; only operators make records, so a lone number gives none.
     std::int32_t stack[N_NUMBERS] = {};
     std::vector<Operation> operations;
     std::size_t start = 0;
@@ -424,7 +510,7 @@
     };
     for (std::size_t i = 0; i < path.size(); ++i) {
         const char ch = path[i];
-        if (ch == '+' || ch == '-' || ch == '*' || ch == '/') {
+        if (isOperator(ch)) {
             const std::int32_t right = stack[0];
             const std::int32_t left = stack[1];
             Operation op;
@@ -439,11 +525,11 @@
             afterOperator = true;
         } else if (ch == SEPARATION) {
             if (!afterOperator) {
-                // Digits only reach here from paths the search writes; anything else
-                // parses as far as it can, like the decimal text it stands for.
+                // A number too long for 32 bits stops at INT32_MAX, and characters that
+                // are not digits are skipped, so odd text parses as far as it can.
                 std::int64_t n = 0;
                 for (std::size_t d = start; d < i; ++d)
-                    if (path[d] >= '0' && path[d] <= '9')
+                    if (isDigit(path[d]))
                         n = std::min<std::int64_t>(n * 10 + (path[d] - '0'), INT32_MAX);
                 for (int e = N_NUMBERS - 1; e > 0; --e)
                     stack[e] = stack[e - 1];
